The fault tests start each first run from an absent hive file, although the file's own comment promises that a fault leaves "the old hive or the complete key". Nothing checks that another program's key survives a first run that is killed, meets a full disk or races a second one. A save killed over an already stored key is not tested either. Please run the first-run faults from both starting states, with test names that show which one applied, and cover killed saves as well. Losing a user's existing registry data would be worse than losing our defaults.

The comment at the top says that whatever happens, the file holds the old hive or the complete key. The "old hive" half of that promise has no test behind it. SetUp removes the folder after it has recorded complete_, and the kill test, the size-limit test and the two-process test each call fs::remove_all on the folder before every round. So in these tests the state before a first run is always an absent file.

That matters because the hive is shared. It is one text file for the whole of HKEY_CURRENT_USER, and the registry header promises that a write keeps all other keys, values and comments as they were. A first run on a real machine may well find a file that already holds somebody else's key. If a fault damaged that key, the user would lose data that no default can restore.

The present assertions cannot simply be pointed at such a file. In the kill test, exists decides whether the content must equal complete_. With an old hive in place the file exists even when the kill lands before any write, so a correct outcome would fail the comparison. EXPECT_FALSE(fs::exists(File())) in the size-limit test has the same trouble, and so does the exists check inside the tmpfs child.

What these checks really mean is that the file is as it was before the first run. I put that into one predicate, Untouched. When there was no old hive, it demands that the file is absent. Otherwise it demands that the bytes equal old_hive_. I keep the two cases separate on purpose, because Slurp returns an empty string both for a missing file and for an empty one. Comparing strings alone would accept a zero-length file where today's tests reject it.

For the starting state I make the fixture parameterized over a bool. The alternative is a second set of tests for the old hive, but the fault injection would be identical and the copies could drift apart. A loop inside each test would also work, yet a failure would then not say by its name which state was in play. With a parameter, SetUp does the preparation once and the test names end in NoFile or OldHive.

BeforeFirstRun takes the place of the plain folder removal. It clears the folder and then writes old_hive_ back if there is one. Going through the recorded bytes means that each round begins from exactly the same file. SetUp creates the neighbour's key through TRegistry instead of by hand-written text, so the test does not repeat the file format. It also asserts that old_hive_ is not empty, since an empty string would quietly turn the OldHive run into a second NoFile run.

There is a trap in complete_. It is itself the result of a first run, so it can only show that a faulted run ends like an undisturbed one. Suppose a first run wrote a fresh file with nothing but our key. Then complete_ would lack the neighbour, every later file would lack it too, and all the byte comparisons would still agree. ExpectNeighbourKept therefore opens the neighbour's key read-only and expects Kept to be 12. ExpectNextStartRuns calls it, so the check follows each recovery.

Take a kill that lands before the child writes anything, with the old hive in place. Under the present logic exists is true and ASSERT_EQ compares the old bytes with complete_, which fails although nothing went wrong. Under the new logic Untouched returns true, the round counts as as_it_was, and the next start has to add our key beside the neighbour. For an absent file the same kill gives exists false today and Untouched true afterwards, so that case is judged as before.

The second gap is the save over a stored key. The kill test aims only at Store().SetRegistry() on a fresh start. A save differs, because there is a complete key to lose and the next start finds that key present. I add a test that restores complete_, kills a child which loads the settings and stores Brightness 7, and then accepts only two contents: complete_ or the file that an undisturbed save leaves.

After each of those kills the test performs the same save without interruption and expects the saved file. That shows that a leftover lock or a half-finished attempt does not block the next start or its save. I do not assert that no temporary file remains straight after a killed save. A start that finds its key has probably no reason to write, so it may have no occasion to clean up. I also assert that the saved file differs from complete_, because otherwise the two accepted outcomes would be the same and the test would prove little.

Both kill tests need a spread of delays based on how long the work takes, so I move the timing into MicrosecondsOf. The formula stays 3 * took + 300. If the work takes 500 microseconds, the delays run from 0 to 1800, which reaches from before the child has done anything to well after it should have finished. The seed stays at 12. The split between the outcomes still depends on the machine, so I print it as a figure and assert nothing about it.

The tmpfs case needs its own preparation. Mounting over the folder hides whatever the parent put there, and the mount point cannot be removed from inside, so BeforeFirstRun is not usable in the child. The child writes the old hive itself after mounting and before the filler takes the rest. I also raise the size from 16k to 32k. An atomic replacement needs the old file and the new one side by side, and on a system with 16 KiB pages the smaller mount would have room for only one of them. The filler attempts 64 KiB, so it should still exhaust the larger mount.

The size-limit test needs less care. Its largest limit is complete_.size() - 1, and complete_ now includes the neighbour in the OldHive run, so the limit still falls one byte short of the whole file. The limit applies in the child only, while the parent writes the old hive back before the fork. After the failed first run I expect Untouched, which for OldHive means the neighbour's file byte for byte.

The visible effects are limited to test names and running time. Each test now appears twice, under the Start prefix, so a filter that spells out a full old name has to be adapted. I rename the first kill test as well, because "no file" describes only one of its two starting states. The kill rounds grow from 200 to 800 in total, since two tests run 200 each for two states. I think that is acceptable for rounds this short, though the real duration still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The first run under faults: killed at any moment, a full disk, two runs at once. Whatever happens,
+// The first run and later saves under faults: killed at any moment, a full disk, two first runs at once.
+// First runs start from no file and from a hive that holds another program's key. Whatever happens,
 // the file holds the old hive or the complete key, and the next start runs.
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -22,7 +23,8 @@
 
 namespace fs = std::filesystem;
 
-class SettingsFaults : public testing_support::TempConfigHome {
+// The parameter: whether a hive with another program's key is there before the first run.
+class SettingsFaults : public testing_support::TempConfigHome, public ::testing::WithParamInterface<bool> {
  protected:
   static SettingsStore Store() {
     SettingsStore s;
@@ -60,48 +62,109 @@
     EXPECT_EQ(Slurp(File()), complete_);
     for (auto& e : fs::directory_iterator(File().parent_path()))
       EXPECT_TRUE(e.path() == File() || e.path().extension() == ".lock") << e.path();
+    ExpectNeighbourKept();
+  }
+  // complete_ comes from a first run too, so comparing with it would not show that the run had dropped
+  // the other program's key; this looks at the key itself.
+  void ExpectNeighbourKept() {
+    if (old_hive_.empty()) return;
+    platform::TRegistry neighbour(platform::KEY_READ);
+    ASSERT_TRUE(neighbour.OpenKey(kNeighbourKey, false));
+    EXPECT_EQ(neighbour.ReadInteger("Kept"), 12);
+  }
+  // Puts the folder back to the moment before the first run: absent, or holding only the old hive.
+  void BeforeFirstRun() {
+    fs::remove_all(File().parent_path());
+    if (!old_hive_.empty()) Put(old_hive_);
+  }
+  // Whether the file is as it was before the first run. An empty file does not pass for an absent one.
+  bool Untouched() const {
+    return old_hive_.empty() ? !fs::exists(File()) : Slurp(File()) == old_hive_;
+  }
+  // How long f takes here; the kills are spread over a multiple of it.
+  template <typename F>
+  static int64_t MicrosecondsOf(F f) {
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
+        .count();
   }
   void SetUp() override {
     TempConfigHome::SetUp();
+    if (GetParam()) {
+      platform::TRegistry neighbour;
+      ASSERT_TRUE(neighbour.OpenKey(kNeighbourKey, true));
+      neighbour.WriteInteger("Kept", 12);
+      old_hive_ = Slurp(File());
+      ASSERT_FALSE(old_hive_.empty());
+    }
     Store().SetRegistry();
     complete_ = Slurp(File());
-    fs::remove_all(File().parent_path());
-  }
+    BeforeFirstRun();
+  }
+  static constexpr char kNeighbourKey[] = "Software\\Neighbour";
+  std::string old_hive_;  // the file before the first run; empty when there is none
   std::string complete_;  // the file a whole first run leaves
 };
 
-TEST_F(SettingsFaults, KilledFirstRunsLeaveNoFileOrTheWholeKey) {
-  auto start = std::chrono::steady_clock::now();
-  Store().SetRegistry();
-  const auto took =
-      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+TEST_P(SettingsFaults, KilledFirstRunsLeaveTheFileAsItWasOrTheWholeKey) {
+  const int64_t took = MicrosecondsOf([] { Store().SetRegistry(); });
   std::mt19937 random(12);
-  std::uniform_int_distribution<int64_t> delay(0, 3 * took.count() + 300);  // fork and exec included
-  int none = 0, whole = 0;
+  std::uniform_int_distribution<int64_t> delay(0, 3 * took + 300);  // fork and exec included
+  int as_it_was = 0, whole = 0;
   for (int i = 0; i < 200; ++i) {
-    fs::remove_all(File().parent_path());
+    BeforeFirstRun();
     InChild(
         [] {
           Store().SetRegistry();
           return 0;
         },
         std::chrono::microseconds(delay(random)));
-    const bool exists = fs::exists(File());
-    (exists ? whole : none)++;
-    if (exists) {
+    const bool untouched = Untouched();
+    (untouched ? as_it_was : whole)++;
+    if (!untouched) {
       ASSERT_EQ(Slurp(File()), complete_) << "after kill " << i;
     }
     ExpectNextStartRuns();
   }
-  std::cout << "[ figure ] first run " << took.count() << " us; 200 kills: " << none << " no file, " << whole
+  std::cout << "[ figure ] first run " << took << " us; 200 kills: " << as_it_was << " as it was, " << whole
             << " whole key\n";
 }
 
-TEST_F(SettingsFaults, AFullDiskLeavesNoKeyAndTheNextStartRuns) {
+TEST_P(SettingsFaults, KilledSavesLeaveTheStoredKeyOrTheSavedOne) {
+  const auto save = [] {
+    SettingsStore s = Store();
+    s.SetRegistry();
+    s.WriteRKey("Brightness", 7);
+    return 0;
+  };
+  Put(complete_);
+  const int64_t took = MicrosecondsOf(save);
+  const std::string saved = Slurp(File());  // the file a whole save leaves
+  ASSERT_NE(saved, complete_);
+  std::mt19937 random(12);
+  std::uniform_int_distribution<int64_t> delay(0, 3 * took + 300);
+  int before = 0, after = 0;
+  for (int i = 0; i < 200; ++i) {
+    Put(complete_);
+    InChild(save, std::chrono::microseconds(delay(random)));
+    const std::string left = Slurp(File());
+    ASSERT_TRUE(left == complete_ || left == saved) << "after kill " << i << ":\n" << left;
+    (left == saved ? after : before)++;
+    // The next start loads whichever key is there, and its own save goes through.
+    ASSERT_NO_THROW(save());
+    ASSERT_EQ(Slurp(File()), saved) << "after kill " << i;
+    ExpectNeighbourKept();
+  }
+  std::cout << "[ figure ] save " << took << " us; 200 kills: " << before << " stored key, " << after
+            << " saved key\n";
+}
+
+TEST_P(SettingsFaults, AFullDiskLeavesNoKeyAndTheNextStartRuns) {
   // A file size limit fails the write at an exact byte, as a disk that fills up would.
   for (rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{100}, rlim_t{300}, rlim_t{complete_.size() - 1}}) {
     SCOPED_TRACE(limit);
-    fs::remove_all(File().parent_path());
+    BeforeFirstRun();
     EXPECT_EQ(InChild([limit] {
                 ::signal(SIGXFSZ, SIG_IGN);
                 rlimit r{limit, limit};
@@ -111,7 +174,7 @@
                 return s.Brightness() == kDefaultBrightness ? 0 : 1;
               }),
               0);
-    EXPECT_FALSE(fs::exists(File()));
+    EXPECT_TRUE(Untouched());
     ExpectNextStartRuns();
     // A later save that fails leaves the stored key as it was.
     EXPECT_EQ(InChild([limit] {
@@ -126,22 +189,24 @@
   }
 }
 
-TEST_F(SettingsFaults, AFullTmpfsLeavesNoKeyAndTheNextStartRuns) {
+TEST_P(SettingsFaults, AFullTmpfsLeavesNoKeyAndTheNextStartRuns) {
   const fs::path folder = File().parent_path();
   fs::create_directories(folder);
   const std::string complete = complete_;
   // A private mount namespace keeps the small file system to the child and gone with it.
   int code = InChild([&] {
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=16k") != 0)
+        ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=32k") != 0)
       return 77;
+    // The mount hides the old hive, so it is put there again, before the filler takes the rest.
+    if (!old_hive_.empty()) Put(old_hive_);
     {
       std::ofstream filler(folder / "filler");
       for (int i = 0; i < 64 && filler; ++i) filler << std::string(1024, 'x') << std::flush;
     }
     SettingsStore s = Store();
     s.SetRegistry();
-    if (fs::exists(File()) || s.Brightness() != kDefaultBrightness) return 1;
+    if (!Untouched() || s.Brightness() != kDefaultBrightness) return 1;
     fs::remove(folder / "filler");
     Store().SetRegistry();
     return TempConfigHome::Slurp(File()) == complete ? 0 : 2;
@@ -150,9 +215,9 @@
   EXPECT_EQ(code, 0);
 }
 
-TEST_F(SettingsFaults, TwoFirstRunsAtOnceBothRunAndNeitherSeesAPartialKey) {
+TEST_P(SettingsFaults, TwoFirstRunsAtOnceBothRunAndNeitherSeesAPartialKey) {
   for (int i = 0; i < 20; ++i) {
-    fs::remove_all(File().parent_path());
+    BeforeFirstRun();
     pid_t pids[2];
     for (pid_t& pid : pids) {
       pid = ::fork();
@@ -176,5 +241,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Start, SettingsFaults, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "OldHive" : "NoFile");
+                         });
+
 }  // namespace
 }  // namespace lunvale::settings
